The grass sway jerks once in every turn of the wind. Just before the phase wraps from pi to -pi, the blade tops lean slightly to one side. In the next step they snap to the other side instead of passing smoothly through upright. The sine behind the sway is inaccurate near both ends of the wrapped range.

The sway should follow a true sine closely over the whole turn, with no jump where the phase wraps. Its speed, direction and greatest reach should stay as they are, and so should the constant registers loaded for the grass pass.

The grass program computes a phase, wraps it into -pi..pi, and feeds it to a four-term sine series whose coefficients sit in c10. The wrap itself is right: frac((p + pi) / 2pi) * 2pi - pi keeps the sine of any phase. The trouble is in what follows, because the series then gets the full wrapped range, up to pi on either side of 0.

The series is x - x^3/6 + x^5/120 - x^7/5040. The present comment in SetGrassConstants says that it holds only near 0 and gives that as the reason for the wrap. However, pi is not near 0 for a series this short. At pi the four terms are about 3.1416, -5.1677, 2.5502 and -0.5993, which add up to about -0.075 where the sine is 0.

The series is odd, so at -pi it gives about +0.075. These two phases are neighbours in time, because the wrap carries the phase from just under pi straight to -pi. The computed sine therefore steps by about 0.15 at a point where a real sine passes quietly through 0.

The shift of a corner is o.y * sine * c9.z, and c9.z is 0.1. A corner at height 1 therefore jumps by about 0.015, and a taller one jumps further in proportion. The jump also goes the wrong way: the sine should be falling there, yet it is thrown back up before it falls again. Since grass_time grows with each call and drives the phase through c12.x, this recurs on each turn of the phase for as long as the grass is drawn.

The error also bends the curve before the seam. For a phase of 3 the present program computes about 0.091, while the sine of 3 is about 0.141. For a phase of 3.5 the wrap gives about -2.783 and the series about -0.325, while the true value is about -0.351. The blades therefore move a little wrongly on the way in and out of the seam too, although the jump is what the eye would catch.

I fix this by folding the wrapped phase into -pi/2..pi/2 before the series. The sine of p equals the sine of pi - p, so a phase above pi/2 can be replaced by pi - p, and one below -pi/2 by -pi - p. Taking the minimum of p and pi - p handles the upper side. Taking the maximum of that result x and -pi - x handles the lower side. No branch is needed, and phases already inside the range pass through both steps unchanged.

With the fold, a phase of 3 becomes about 0.1416 and the series gives about 0.1411, which matches the sine to four places. A phase of 3.5 wraps to about -2.783, folds to about -0.358 and gives about -0.3508. At the seam, both pi and -pi fold to 0, so the two sides meet. The largest remaining error is at pi/2, where the series gives about 0.9998 instead of 1.

One alternative is a longer series. The next term, x^9/362880, would still leave an error of about 0.007 at pi, so the jump would shrink but remain. It would also need a fifth coefficient, while c10 holds four. Another is to tune the four coefficients for the whole range, but that changes the values loaded into c10 and gives up accuracy near 0 to gain it near pi. The fold removes the cause and leaves the registers alone.

The fold costs four instructions: two add, one min and one max. All of them, and negated sources, are in the subset that the assembly translator documents for vs_1_1. The only constant it needs is pi, which c13.x already holds for the wrap. For scratch space I use r3.y, whose value from the phase computation is no longer needed once the wrap is done, and which later receives the sine itself.

On the C++ side, the same eight numbers still go into c13 and c10, at the same point after c9 and c12 and in the same order. I move them into two constant arrays, wind_wrap and wind_series, so that they exist in one place outside the function. set_constant only packs four floats and loads one register, so passing the arrays directly to SetVertexProgramConstantF makes the same device call. The local pi then has no use left in SetGrassConstants.

The reason for the arrays is a check. The defect is purely numerical: the program assembles and runs, and nothing complains about a sine that is 0.075 off. I therefore repeat the steps from the wrap to the sine as small constexpr functions that read these same arrays, and I let the build verify the curve. The price is a second copy of a few steps that has to follow the program text, and the comment above the program says so.

The main check walks two turns of the phase in 256 steps and requires that the sine never changes by more than the phase does, with one percent of slack. Each step is about 0.049. A true sine cannot change faster than its phase, so the folded curve passes. The unfolded series would change by about 0.09 in the step that crosses the seam, so losing the fold from the C++ copy stops the build. Two further checks hold the crest and the trough within 0.001 of 1 and -1, because a curve that is merely flat would also count as smooth.

There are two edge cases in the copy. The wrap takes the fractional part by converting to int, because std::floor is not constexpr in the C++20 this file needs for std::numbers. That equals frc only when the value is not negative, which holds for the phases from 0 upwards that the checks use. At a phase of pi, rounding may put the wrapped value at either end of the range, and this no longer matters because both ends fold to about 0.

A device-level test should still pin that the grass text translates as a vertex program and that c10 and c13 receive the same values as before. The existing tests call SetGrassConstants, so they probably cover the registers already. A rendering test could go further and compare a corner's position just before and just after the wrap, expecting no more movement than between any two neighbouring steps.

@@ -10,6 +10,7 @@
 #include "terrain/cloud_layer.h"
 #include "terrain/water_surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -19,7 +20,8 @@
 // declaration, and the Set functions must then run again whenever the view or projection changes,
 // because both are folded into c0..c3. Tree and grass quads arrive with all corners at one base
 // point; the program spreads them by the offset in the second uv pair, turned by billboard_angle.
-// Grass adds a sway driven by the shared grass_time.
+// Grass adds a sway driven by the shared grass_time. The sway follows a sine that has to run on without
+// a jump from one turn of the phase to the next; the build checks this on a C++ copy of the steps.
 float pixel_shader_version = 0.0f;
 float vertex_shader_version = 0.0f;
 float view_projection_constants[16] = {};
@@ -63,6 +65,11 @@
 // The steps up to the fade match the tree program. The phase uses the square of o.x, so corners
 // equally far to the left and right sway together. The shift is o.y * sine * c9.z, so with 0.1 in
 // c9.z a corner at height 1 moves by about 0.1 at most.
+// The wrapped phase is folded into -pi/2..pi/2 before the sine, because the short series in c10 is
+// accurate only there: unfolded, it would give about -0.075 at pi and 0.075 at -pi, and the blades
+// would jerk at each wrap.
+// wrap_wind_phase, fold_wind_phase and wind_sine below repeat the steps from the wrap to the sine in
+// C++. A change to these steps has to be made in both places.
 const std::string_view grass_program_text = R"(vs_1_1
 dcl_position v0
 dcl_color v3
@@ -91,7 +98,14 @@
 mul r3.x, r3.x, c13.y
 frc r3.x, r3.x
 mad r3.x, r3.x, c13.z, -c13.x
-; sine by its series: (x, x^3, x^5, x^7) . c10
+; folded into -pi/2..pi/2, where the sine is the same:
+; above pi/2 the phase p becomes pi - p
+add r3.y, c13.x, -r3.x
+min r3.x, r3.x, r3.y
+; below -pi/2 it becomes -pi - p
+add r3.y, -c13.x, -r3.x
+max r3.x, r3.x, r3.y
+; sine of the folded phase by its series: (x, x^3, x^5, x^7) . c10
 mul r3.z, r3.x, r3.x
 mov r4.x, r3.x
 mul r4.y, r4.x, r3.z
@@ -203,6 +217,64 @@
     return device;
 }
 
+constexpr float wind_pi = std::numbers::pi_v<float>;
+
+// c13 of the grass program. x, y and z wrap the phase p as frac((p + pi) / 2pi) * 2pi - pi: p = 4
+// becomes about -2.28, which is 4 - 2pi. The fold reads x again.
+constexpr float wind_wrap[4] = {wind_pi, 1.0f / (2.0f * wind_pi), 2.0f * wind_pi, 0.05f};
+
+// c10 of the grass program: the sine series x - x^3/6 + x^5/120 - x^7/5040. Up to pi/2 on either side
+// of 0 it is within 0.0002 of the sine.
+constexpr float wind_series[4] = {1.0f, -1.0f / 6.0f, 1.0f / 120.0f, -1.0f / 5040.0f};
+
+// The grass program's wrap into -pi..pi, for phases of 0 and more.
+constexpr float wrap_wind_phase(float phase)
+{
+    const float turns = (phase + wind_wrap[0]) * wind_wrap[1];
+    const float part = turns - static_cast<float>(static_cast<int>(turns));
+    return part * wind_wrap[2] - wind_wrap[0];
+}
+
+// Its fold of a wrapped phase into -pi/2..pi/2, which keeps the sine.
+constexpr float fold_wind_phase(float p)
+{
+    const float x = std::min(p, wind_wrap[0] - p);
+    return std::max(x, -wind_wrap[0] - x);
+}
+
+// The sine it arrives at.
+constexpr float wind_sine(float phase)
+{
+    const float x = fold_wind_phase(wrap_wind_phase(phase));
+    const float square = x * x;
+    const float x3 = x * square;
+    const float x5 = x3 * square;
+    const float x7 = x5 * square;
+    return x * wind_series[0] + x3 * wind_series[1] + x5 * wind_series[2] + x7 * wind_series[3];
+}
+
+// Walks two turns of the phase. A sine never changes by more than its phase does, so a larger change
+// between two steps is a jump. The one percent leaves room for rounding.
+constexpr bool wind_sine_is_smooth()
+{
+    constexpr int steps = 256;
+    constexpr float step = 2.0f * wind_wrap[2] / static_cast<float>(steps);
+    float last = wind_sine(0.0f);
+    for (int i = 1; i <= steps; ++i) {
+        const float next = wind_sine(step * static_cast<float>(i));
+        const float change = next > last ? next - last : last - next;
+        if (change > 1.01f * step) return false;
+        last = next;
+    }
+    return true;
+}
+
+static_assert(wind_sine_is_smooth(), "the grass sway jumps within a turn of its phase");
+static_assert(wind_sine(0.5f * wind_pi) > 0.999f && wind_sine(0.5f * wind_pi) < 1.001f,
+              "the grass sway misses its crest");
+static_assert(wind_sine(1.5f * wind_pi) < -0.999f && wind_sine(1.5f * wind_pi) > -1.001f,
+              "the grass sway misses its trough");
+
 } // namespace
 
 void ProbeShaderVersions(float pixel_override, float vertex_override)
@@ -258,14 +330,13 @@
     grass_time += 0.01f;
     RenderDevice* device = set_billboard_constants(k);
     if (!device) return;
-    constexpr float pi = std::numbers::pi_v<float>;
     // This must come after set_billboard_constants, which writes its own c9.
     set_constant(device, 9, std::sin(grass_time) / 10.0f, 0.5f, 0.1f, 0.0f);
     set_constant(device, 12, 3.0f * grass_time, 0.5f, 0.5f, 1.0f);
-    // These wrap the phase p as frac((p + pi) / 2pi) * 2pi - pi: p = 4 becomes about -2.28, which
-    // is 4 - 2pi. The wrap is needed because the short sine series in c10 holds only near 0.
-    set_constant(device, 13, pi, 1.0f / (2.0f * pi), 2.0f * pi, 0.05f);
-    set_constant(device, 10, 1.0f, -1.0f / 6.0f, 1.0f / 120.0f, -1.0f / 5040.0f);
+    // The wrap and fold of the phase, then the sine series. These are the arrays that the build
+    // checks through wind_sine, so the program runs with the numbers that were checked.
+    device->SetVertexProgramConstantF(13, wind_wrap, 1);
+    device->SetVertexProgramConstantF(10, wind_series, 1);
 }
 
 float FloatAtan(float x)
